The FrameUpdate tests compare the areas an update returns, but the fixture's update helper never looks at the bitmap. The root and both boxes also share one red, so a box that is painted too late or in the wrong place leaves the same pixels. Each update made in these tests should also be held to what CAFrameUpdater promises: a bitmap equal to a full paint, changes only inside the returned areas, and whole-pixel areas within the bitmap that do not overlap. Please also cover overlapping moves, stacking order, the bitmap's edge and many changes at once.

CAFrameUpdater promises two things. It keeps a bitmap equal to a full paint of the layer tree on white, and it returns the areas that it painted again. The fixture's update helper only passes on the return value of updater_.update. A test that calls it and matches the result therefore checks the report, not the painting. An updater that returned the right rectangles and painted the wrong pixels would satisfy such a test.

The colours make this worse. The box function fills every layer with red, and the root, box_ and other_ are all made by it. A red box on a red root cannot be seen. Whatever I add to inspect pixels would be nearly useless as long as the fixture draws three shapes in one colour, so the colours have to change together with the checks.

A concrete input shows it. box_ covers the pixels from (20, 40) to (40, 60). Suppose it moves 5 points to the right, to the centre (20, 25), and the updater fails to clear the strip that it leaves. With the present colours, the pixel at (25, 45) is 0xFFFF0000 before the move, after a correct repaint and after the faulty one. With a blue box_, the correct value after the move is still the root's 0xFFFF0000, while the faulty one is 0xFF0000FF, and a comparison can tell them apart.

I therefore give box a second parameter for the colour, with red as its default. The root stays red, box_ becomes blue and other_ becomes yellow. Calls that pass only a frame still compile and still give a red layer, which suits sublayers of the yellow other_. I prefer this to changing the root, because red as the background is probably what existing pixel expectations rely on.

Three places depend on box_ being red or on a box hanging beside other_, and they have to follow. The test that sets values already present must set blue, otherwise setBackgroundColor becomes a real change and the revision goes up. The replacement layer that is meant to look the same must be blue as well. The sublayer beside other_ lies over the root, so it becomes blue in order to be visible when it moves.

For the pixels, the obvious option is to write expected values into every test by hand. That covers only the points somebody thought of. The contract itself offers a better reference: a new CAFrameUpdater has no earlier tree to compare with, so it has to paint everything. If I let one paint the same root at the same time and with the same transform into a clear bitmap of the same size, the result is what the incremental bitmap must equal, pixel by pixel.

Equality alone would not notice an updater that repaints more than it reports, because the extra pixels come out right. Part of this can be checked with a copy of the bitmap taken before the update: every pixel whose value differs afterwards must lie inside a returned area. This does not prove that nothing else was touched, since a pixel may be overwritten with the same value. It does prove that a caller who copies only the returned areas misses no difference, and that is what matters to such a caller.

The shape of the result is promised too: whole pixels within the bitmap, and no overlap. I check that each area equals its intersection with the whole bitmap, that rounding its four numbers down changes nothing, and that its intersection with each earlier area is empty. I use CGRectIntersection with CGRectIsEmpty for the overlap, because areas that merely share an edge have no common area and must stay allowed.

These checks belong in the fixture, in a helper that takes the root, the time, the transform and the bitmap. The short update helper calls it with the scale of 2, so the existing tests gain the checks without being rewritten. The test for another root, transform or bitmap calls updater_.update directly at present, so I route its calls through the helper as well. The fixture constructor also calls update, so I use only the EXPECT macros, since the ASSERT macros cannot be used in a constructor.

The case without graphics needs care. With no Graphics installed, nothing can be painted, and a second updater could not supply a reference either. The helper therefore compares the bitmap with its earlier copy first and returns before the full paint when Graphics::current() is null. With no areas returned, the first comparison demands that the bitmap has not changed at all, which is exactly the promise for that case.

Some situations deserve tests of their own. A move by half the box's width makes the old and the new place overlap: 20 to 40 and 30 to 50 in x, so one area from (20, 40) that is 30 wide and 20 high is expected. A move across the right edge puts the box at 390 to 410 pixels, of which only 390 to 400 exist, so the area there has to be 10 wide. Once the box is wholly outside, a further move should paint nothing.

Stacking order also needs pixels. If other_ is moved over box_, the pixel at (25, 45) is yellow, 0xFFFFFF00, and once other_ goes to index 0 it must be blue, 0xFF0000FF. I leave the areas of this test to the general checks, because the pixel is the point here. A last test changes several things in each of 24 steps: places, a colour, visibility and order. I do not predict its rectangles, since how neighbouring areas are joined is the updater's own choice; I only require that something is painted.

Two expectations in the test for another root, transform or bitmap become sharper. Under the scale of 1 the root covers only 200 by 200 of the 400 by 400 pixels, so (300, 300), where other_ was drawn at the scale of 2, must turn white. For forget, the present expectation sees only the returned rectangle. I clear one pixel of the smaller bitmap first, so that the next update has to restore it to red.

The main risk is that exact equality is too strict if antialiased edges depend on the clip. The header says equal, not similar, and the new tests keep to whole pixels, so I do not add a tolerance that could hide real faults. The cost is a second full paint and two passes over 160,000 pixels per update, which is acceptable for a test. When a comparison fails, the message names the first differing pixel, which is enough to find the layer concerned.

@@ -1,4 +1,5 @@
-// Which areas are painted again, by hand.
+// Which areas are painted again, by hand, and after every update whether the bitmap is the same as one
+// that is painted whole.
 
 #include "foundation/Dispatch.h"
 #include "quartzcore/FrameUpdate.h"
@@ -7,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallyforge {
 namespace {
 
@@ -14,15 +18,37 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Opaque red, the colour of every box.
+// Opaque colours that differ, so that a box shows in the pixels of whatever lies behind it.
 const CGColor red{1, 0, 0, 1};
-
-// Makes a layer at the given frame in points, filled red.
-std::shared_ptr<CALayer> box(CGRect frame) {
+const CGColor blue{0, 0, 1, 1};
+const CGColor yellow{1, 1, 0, 1};
+
+// Makes a layer at the given frame in points, filled with the colour.
+std::shared_ptr<CALayer> box(CGRect frame, const CGColor& color = red) {
     auto layer = std::make_shared<CALayer>();
     layer->setFrame(frame);
-    layer->setBackgroundColor(red);
+    layer->setBackgroundColor(color);
     return layer;
+}
+
+// Whether one of the areas holds the pixel.
+bool holds(const std::vector<CGRect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const CGRect& area) {
+        return CGRectContainsPoint(area, {CGFloat(x), CGFloat(y)});
+    });
+}
+
+// Compares two bitmaps of one size everywhere but in the areas, and names the first pixel that differs.
+testing::AssertionResult sameOutside(const std::vector<CGRect>& areas, const CGImage& actual,
+                                     const CGImage& expected) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && !holds(areas, x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FrameUpdate : public testing::Test {
@@ -40,11 +66,40 @@
     // Every update maps points to pixels at a scale of 2 into the 400 by 400 bitmap, and seconds
     // is the presentation time.
     std::vector<CGRect> update(double seconds = 0) {
-        return updater_.update(*root_, seconds, {2, 0, 0, 2, 0, 0}, bitmap_);
-    }
+        return updateChecked(*root_, seconds, {2, 0, 0, 2, 0, 0}, bitmap_);
+    }
+
+    // Updates the bitmap, checks what holds after any update, and returns the areas.
+    std::vector<CGRect> updateChecked(const CALayer& root, double seconds,
+                                      const CGAffineTransform& toPixels, CGImage& bitmap) {
+        const CGImage before = bitmap;
+        std::vector<CGRect> areas = updater_.update(root, seconds, toPixels, bitmap);
+        EXPECT_TRUE(sameOutside(areas, bitmap, before)) << "changed outside of the returned areas";
+        // Without graphics there is nothing to compare with.
+        if (!Graphics::current()) return areas;
+
+        // An updater that has seen nothing yet paints everything.
+        CGImage whole(bitmap.width(), bitmap.height());
+        CAFrameUpdater().update(root, seconds, toPixels, whole);
+        EXPECT_TRUE(sameOutside({}, bitmap, whole)) << "not the same as painted whole";
+
+        const CGRect all{{0, 0}, {CGFloat(bitmap.width()), CGFloat(bitmap.height())}};
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const CGRect& area = areas[i];
+            const CGRect floored{{std::floor(area.origin.x), std::floor(area.origin.y)},
+                                 {std::floor(area.size.width), std::floor(area.size.height)}};
+            EXPECT_EQ(area, floored) << "not whole pixels";
+            EXPECT_EQ(area, CGRectIntersection(area, all)) << "not within the bitmap";
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(area, areas[j]))) << "areas overlap";
+            }
+        }
+        return areas;
+    }
+
     std::shared_ptr<CALayer> root_ = box({{0, 0}, {200, 200}});
-    std::shared_ptr<CALayer> box_ = box({{10, 20}, {10, 10}});
-    std::shared_ptr<CALayer> other_ = box({{150, 150}, {20, 10}});
+    std::shared_ptr<CALayer> box_ = box({{10, 20}, {10, 10}}, blue);
+    std::shared_ptr<CALayer> other_ = box({{150, 150}, {20, 10}}, yellow);
     CGImage bitmap_{400, 400};
     CAFrameUpdater updater_;
 };
@@ -64,7 +119,7 @@
 TEST_F(FrameUpdate, PaintsNothingWhenValuesAreSetThatAreThere) {
     const uint64_t revision = root_->revision();
     box_->setFrame(box_->frame());
-    box_->setBackgroundColor(red);
+    box_->setBackgroundColor(blue);
     box_->setHidden(false);
     box_->setTransform({});
     // Setting a value that is already there does not raise the revision.
@@ -101,6 +156,14 @@
     EXPECT_THAT(update(), ElementsAre(boxPixels));
 }
 
+TEST_F(FrameUpdate, PaintsOneAreaWhereTheOldAndTheNewPlaceOverlap) {
+    box_->setPosition({20, 25}); // from 20..40 to 30..50 in pixels
+    EXPECT_THAT(update(), ElementsAre(CGRect{{20, 40}, {30, 20}}));
+    // The root shows in the strip that the box has left.
+    EXPECT_EQ(bitmap_.pixel(25, 45), 0xFFFF0000U);
+    EXPECT_EQ(bitmap_.pixel(45, 45), 0xFF0000FFU);
+}
+
 TEST_F(FrameUpdate, TakesFractionsOfPixelsAsWholeOnes) {
     box_->setPosition({15.2, 25.2}); // from 20.4 to 40.4 and from 40.4 to 60.4 in pixels
     // The rectangle is taken outward to whole pixels: 20.4 down to 20 and 40.4 up to 41, so it is
@@ -119,7 +182,7 @@
     EXPECT_THAT(update(), ElementsAre(boxPixels));
     box_->setHidden(false);
     EXPECT_THAT(update(), ElementsAre(boxPixels));
-    const auto replacement = box(box_->frame()); // the same look in another layer
+    const auto replacement = box(box_->frame(), blue); // the same look in another layer
     box_->removeFromSuperlayer();
     root_->addSublayer(replacement);
     // A new layer with the same frame and colour still counts as a change in that area.
@@ -132,6 +195,18 @@
     EXPECT_THAT(update(), ElementsAre(boxPixels)); // which is now in front
 }
 
+TEST_F(FrameUpdate, ShowsTheLayerThatComesToTheFront) {
+    // other_ now spans 10..30 by 20..30 points and covers box_.
+    other_->setPosition({20, 25});
+    update();
+    EXPECT_EQ(bitmap_.pixel(25, 45), 0xFFFFFF00U);
+    root_->insertSublayer(other_, 0);
+    update();
+    EXPECT_EQ(bitmap_.pixel(25, 45), 0xFF0000FFU);
+    // Beside box_, other_ still shows.
+    EXPECT_EQ(bitmap_.pixel(50, 45), 0xFFFFFF00U);
+}
+
 TEST_F(FrameUpdate, PaintsOnlyTheSublayerThatMovesWithinALayer) {
     const auto inner = box({{0, 0}, {2, 2}});
     other_->addSublayer(inner);
@@ -143,7 +218,7 @@
 }
 
 TEST_F(FrameUpdate, PaintsAllThatHangsOnALayerThatMoves) {
-    other_->addSublayer(box({{30, 0}, {10, 10}})); // beside it
+    other_->addSublayer(box({{30, 0}, {10, 10}}, blue)); // beside it
     // The sublayer lies at 30..40 points in other_, which starts at 150, so it covers 360..380 by
     // 300..320 pixels, outside other_'s own 40 pixels.
     EXPECT_THAT(update(), ElementsAre(CGRect{{360, 300}, {20, 20}}));
@@ -167,6 +242,18 @@
     EXPECT_THAT(update(), ElementsAre(otherPixels));
     inner->setPosition({600, 600}); // where it cannot be seen
     // Neither where it was nor where it is lies inside the clip.
+    EXPECT_THAT(update(), IsEmpty());
+}
+
+TEST_F(FrameUpdate, PaintsNothingBeyondTheEdgeOfTheBitmap) {
+    // At 195..205 points the box spans 390..410 pixels, of which the bitmap has the first ten.
+    const CGRect atTheEdge{{390, 40}, {10, 20}};
+    box_->setPosition({200, 25});
+    EXPECT_THAT(update(), UnorderedElementsAre(boxPixels, atTheEdge));
+    EXPECT_EQ(bitmap_.pixel(399, 45), 0xFF0000FFU);
+    box_->setPosition({300, 25}); // out of it
+    EXPECT_THAT(update(), ElementsAre(atTheEdge));
+    box_->setPosition({400, 25}); // from one place outside to another
     EXPECT_THAT(update(), IsEmpty());
 }
 
@@ -193,22 +280,44 @@
     EXPECT_THAT(update(3), IsEmpty());
 }
 
+TEST_F(FrameUpdate, PaintsManyChangesAtOnce) {
+    const auto inner = box({{2, 2}, {6, 4}});
+    other_->addSublayer(inner);
+    update();
+    // How the areas are joined is left open here; update checks the bitmap after every step.
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        // box_ jumps about, at times over the edge, and other_ goes from the top right to the bottom left.
+        box_->setPosition({CGFloat(step * 37 % 220 - 10), CGFloat(step * 53 % 220 - 10)});
+        box_->setHidden(step % 5 == 4);
+        other_->setPosition({CGFloat(200 - step * 9), CGFloat(step * 9)});
+        inner->setBackgroundColor(step % 2 == 0 ? blue : red);
+        if (step % 6 == 5) root_->insertSublayer(step % 12 == 5 ? other_ : box_, 0);
+        EXPECT_FALSE(update().empty());
+    }
+}
+
 TEST_F(FrameUpdate, PaintsEverythingForAnotherRootTransformBitmapOrTime) {
     EXPECT_THAT(update(5), IsEmpty());
     // A time before the last one repaints the whole bitmap.
     EXPECT_THAT(update(4), ElementsAre(allPixels)); // earlier
     // So do another transform, another root and another bitmap; a 100 by 50 bitmap is repainted
     // whole.
-    EXPECT_THAT(updater_.update(*root_, 5, {1, 0, 0, 1, 0, 0}, bitmap_), ElementsAre(allPixels));
+    EXPECT_THAT(updateChecked(*root_, 5, {1, 0, 0, 1, 0, 0}, bitmap_), ElementsAre(allPixels));
+    // The root now ends at pixel 200, and where other_ was there is the white behind the tree.
+    EXPECT_EQ(bitmap_.pixel(300, 300), 0xFFFFFFFFU);
     const auto anotherRoot = box({{0, 0}, {200, 200}});
-    EXPECT_THAT(updater_.update(*anotherRoot, 5, {1, 0, 0, 1, 0, 0}, bitmap_), ElementsAre(allPixels));
+    EXPECT_THAT(updateChecked(*anotherRoot, 5, {1, 0, 0, 1, 0, 0}, bitmap_), ElementsAre(allPixels));
     CGImage another(100, 50);
-    EXPECT_THAT(updater_.update(*anotherRoot, 5, {1, 0, 0, 1, 0, 0}, another),
+    EXPECT_THAT(updateChecked(*anotherRoot, 5, {1, 0, 0, 1, 0, 0}, another),
                 ElementsAre(CGRect{{0, 0}, {100, 50}}));
-    // forget drops what the updater kept, so the next update paints everything again.
+    // forget drops what the updater kept, so the next update paints everything again, and with it the
+    // pixel that was spoilt meanwhile.
+    another.row(20)[30] = 0;
     updater_.forget();
-    EXPECT_THAT(updater_.update(*anotherRoot, 5, {1, 0, 0, 1, 0, 0}, another),
+    EXPECT_THAT(updateChecked(*anotherRoot, 5, {1, 0, 0, 1, 0, 0}, another),
                 ElementsAre(CGRect{{0, 0}, {100, 50}}));
+    EXPECT_EQ(another.pixel(30, 20), 0xFFFF0000U);
 }
 
 TEST_F(FrameUpdate, DoesNothingWithoutGraphics) {
